`kestrine start` cannot create a missing base folder. If the folder given with `--base` does not exist, the command refuses it and tells the user to make it first. If a base folder stored earlier has disappeared, the command only notes that watching begins when it appears. A setup script therefore needs a separate step before `start`.

Add a `--make-base` switch that creates the base folder, including missing parents, in both situations. It should say on standard error which folder it made, and exit with code 1 and the reason if it cannot. Without the switch, behaviour stays as it is. The command's help should cover the switch.

The start command treats a missing base folder in two ways, and neither creates it. `storeBase` handles the path from `--base`: when `isFolder(base)` is false, it throws a `CommandError` with `ExitCode::UnusableBase` and the advice to make the folder first. `makeFolder` handles the text that is already stored: when that base is missing, it prints a note that watching begins when the folder appears, and then it makes nothing. The folder inside the base is created with `mkdir`, but only when the base itself is there.

Both defaults are sensible. A mistyped `--base` should not silently become a new folder, and a stored base may sit on a drive that is not connected, as the comment above `makeFolder` says. What is missing is a way for the user to say that the folder really should be created. Creating it unconditionally would take away both protections, so I want an explicit switch, `--make-base`, which is off unless it is given.

The option table supports this without any parser work. An `Option` with an empty value text is a switch, and `Arguments::has` tells whether it was on the command line. `runStart` can read it once and pass it as a bool to `storeBase` and `makeFolder`. Covering only the `--base` path would be smaller, but then a user whose stored base has been deleted would have to type the whole path again just to get it created. The switch is easier to explain if it means the same thing for both sources of the base.

The creation itself belongs in one helper, `makeBase`, which both functions call. It returns at once when the folder exists, so giving the switch repeatedly is harmless. Otherwise it calls `std::filesystem::create_directories` in its `std::error_code` form, because a base may be several levels below the nearest existing folder. A plain `mkdir`, as used for the inner folder, would fail with "No such file or directory" there. The permissions follow the same rule as that `mkdir`, which passes 0777: full permissions, reduced by the umask.

The position of each call matters. In `storeBase` the helper has to run after the `whyNeverABaseFolder` check, so that a path which can never be a base is still refused with `UnusableBase` and nothing is created for it. It also has to run before the `isFolder` check, which then passes. In `makeFolder` it goes after the early return for a text that names no usable folder, and before the branch that prints the note. The rest of that function can stay as it is: once the base exists, control reaches the existing `mkdir` for the inner folder.

Take `--base /srv/new/data` where `/srv` exists and `new` does not, and assume that the path passes `whyNeverABaseFolder`. Today the command ends with exit code 5 and the message "the base folder '/srv/new/data' is no existing folder; make it first". With `--make-base` added, it creates `/srv/new` and `/srv/new/data`, prints a note naming the base, and goes on to store it. `makeFolder` then works on the stored text and makes the inner folder. Without the switch, the same input still gives code 5 and the same message.

For a stored base `/srv/data` that has been deleted, a plain `start` prints "kestrine: note: '/srv/data' does not exist now; watching begins when it appears" and carries on to `requestWatch`. With the switch, that note is replaced by one saying that the base folder was missing and has been made, and the inner folder is created as well. If no base is stored and none is given, `makeFolder` is not called, so the switch creates nothing, and `requestWatch` reports the unset base as it does now.

When the folder cannot be created, for example because the parent is not writable, the base is not unusable in principle; a write failed. `ExitCode::Failed` fits, since the inner folder's `mkdir` error already uses it, and I can give the system's reason through `platform::errnoText` in the same wording. The exit note for `Failed` speaks only of the preferences and "the folder", so it should name the base folder too.

One hazard remains with the switch: for a disconnected drive, it creates an ordinary folder in the place where the drive should appear. The code cannot reliably tell that case from a deleted folder, so the help should warn about it. Printing the path that was made also helps, because a typing error becomes visible at once. The note goes through `printError`, so standard output still carries only `start.text`.

Tests should pin down that a nested missing `--base` is created and stored with the switch, and refused with code 5 and left uncreated without it. They should also cover a missing stored base with and without the switch, an existing base for which no note is printed, and an unwritable parent that gives code 1. Finally, a bad `--timeout` together with `--make-base` must create nothing, because `startLimit` runs before either function.

@@ -1,8 +1,9 @@
 /*
  * Runs the "start" sub-command. The timeout is parsed first, so a bad --timeout is refused before
  * the preferences change. A --base is then made absolute, checked and stored, and then the folder
- * "Kestrine" under the stored base is made when the base exists. requestWatch then waits up to the
- * limit. Its warnings go to standard error and its outcome becomes the exit code.
+ * "Kestrine" under the stored base is made when the base exists. With --make-base, a base that is
+ * missing, given or stored, is made before either step looks for it. requestWatch then waits up to
+ * the limit. Its warnings go to standard error and its outcome becomes the exit code.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -25,12 +26,13 @@
 
 constexpr Option kStartOptions[] = {
     {"--base", "DIR", "the base folder, whatever its name, stored in the preferences; DIR/Kestrine is made if it is missing, and watched"},
+    {"--make-base", "", "make the base folder, and the folders above it, where they are missing"},
     {"--timeout", "S", "seconds to wait until the watch stands; 60 if not given"},
 };
 
 constexpr ExitNote kStartExits[] = {
     {ExitCode::Ok, "the watch stands, whether it is new or stood already"},
-    {ExitCode::Failed, "the preferences or the folder could not be written"},
+    {ExitCode::Failed, "the preferences, the base folder or the folder in it could not be written"},
     {ExitCode::NotWatching, "the watch could not start; the message says why"},
     {ExitCode::UnusableBase, "no base folder is set, it does not exist, or the service cannot watch it"},
     {ExitCode::TimedOut, "the service did not say in time that the watch stands"},
@@ -79,7 +81,22 @@
   return std::filesystem::is_directory(path, ignored);
 }
 
-void storeBase(const std::string& given) {
+/// Makes the base folder, and the folders above it, where they are missing. A base folder that exists is left as it is.
+void makeBase(const std::string& base) {
+  if (isFolder(base)) return;
+  std::error_code error;
+  // The permissions are 0777 less the umask, as for the folder "Kestrine" in it.
+  std::filesystem::create_directories(base, error);
+  if (error) {
+    throw CommandError(ExitCode::Failed,
+                       fmt::format("the base folder '{}' cannot be made: {}", base, platform::errnoText(error.value())));
+  }
+  // The path is printed because a mistyped one is made just as readily as the right one.
+  printError(fmt::format("kestrine: note: the base folder '{}' was missing and has been made\n", base));
+}
+
+/// Checks the base folder given and stores it. With `make`, a missing one is made first instead of being refused.
+void storeBase(const std::string& given, bool make) {
   if (given.empty()) throw CommandError(ExitCode::UnusableBase, "the base folder given has no name");
   // A relative path is made absolute against the working folder, so "data" in /home/u becomes
   // /home/u/data. std::filesystem::absolute does not resolve "..".
@@ -87,6 +104,8 @@
   if (const std::string why = whyNeverABaseFolder(base); !why.empty()) {
     throw CommandError(ExitCode::UnusableBase, fmt::format("the base folder '{}' cannot be watched: {}", base, why));
   }
+  // Only a path that can be a base folder gets here, so nothing is made for one that is refused above.
+  if (make) makeBase(base);
   if (!isFolder(base)) {
     throw CommandError(ExitCode::UnusableBase, fmt::format("the base folder '{}' is no existing folder; make it first", base));
   }
@@ -98,11 +117,13 @@
 }
 
 /// A base folder that is not there, such as a drive that is not connected, is no error: the service waits for it.
-void makeFolder(const std::string& text) {
+/// With `make`, it is made instead.
+void makeFolder(const std::string& text, bool make) {
   const WatchedFolder folder = watchedFolder(text);
   // A text that names no folder, or a base that can never be one, is left alone here without a
   // message.
   if (!folder.problem.empty() || !whyNeverABaseFolder(folder.base).empty()) return;
+  if (make) makeBase(folder.base);
   if (!isFolder(folder.base)) {
     printError(fmt::format("kestrine: note: '{}' does not exist now; watching begins when it appears\n", folder.base));
   } else if (mkdir(folder.watched.c_str(), 0777) < 0 && errno != EEXIST) {
@@ -112,9 +133,11 @@
 
 ExitCode runStart(const Arguments& arguments) {
   const auto limit = startLimit(arguments);
-  if (const auto base = arguments.value("--base")) storeBase(*base);
-  // The stored text is used, not --base, so a base stored earlier also gets its folder made.
-  if (const auto base = baseText()) makeFolder(*base);
+  const bool make = arguments.has("--make-base");
+  if (const auto base = arguments.value("--base")) storeBase(*base, make);
+  // The stored text is used, not --base, so a base stored earlier also gets its folder made. With
+  // --make-base, that base is itself made if it is missing.
+  if (const auto base = baseText()) makeFolder(*base, make);
   const WatchStart start = requestWatch(limit);
   for (const std::string& warning : start.warnings) printError(fmt::format("kestrine: warning: {}\n", warning));
   // Any outcome that does not stand throws with the service's text and the exit code of its
@@ -133,7 +156,9 @@
     .details =
         "Returns when the watch stands or has failed. Where a watch of the same folder stands, it says so and asks for no second. The "
         "watch\n"
-        "goes on after the command has ended; 'kestrine stop' ends it.",
+        "goes on after the command has ended; 'kestrine stop' ends it.\n"
+        "A stored base folder that does not exist is waited for. With --make-base it is made instead, as is a missing one given with --base.\n"
+        "Do not give --make-base for a drive that is not connected: the folder would be made in the place where the drive should appear.",
     .options = kStartOptions,
     .fewestOperands = 0,
     .mostOperands = 0,
